The item icons, world badges and stage nodes in the HUD art are each described in scattered pieces. An item's number, button colour and drawing sit in three places, and worlds and stage nodes are told apart by repeated either/or checks. Adding one means finding all those places, and a missed one still yields a picture, only with another item's or world's look. Let one entry per item, world or stage node say everything that is particular to it. The existing pictures must keep their names, sizes, sheets, order and appearance.

Three families of pictures are involved: the item icons, the world badges and the stage nodes. Each has a common frame, which is a round button, a coloured disc or a thick node, with something particular drawn on top. The common frame is written once, which is fine. The particular part is where the trouble lies, because it is spread over conditions and over the code that registers the pictures.

Items are the worst case. The list {2, 5, 6, 7, 8} in addHudPictures decides which icons exist, the sparse colours array in drawItemIcon gives the button colour by direct index, and an if/else chain further down picks the drawing. The comment above the loop even lists the steps a new item needs. When a comment has to carry a checklist like that, the data wants to live together.

The failure is silent. Suppose someone adds 3 to the list and forgets the rest. Today colours[3] is 0, so the button is black, and the chain falls through to the pig branch. There the skin becomes 0xffc928, because 3 is neither 6 nor 7, and the mood becomes Fierce, because 3 is not 8. The result is a valid picture named item_icon_3.png with an angry golden pig on a black button, and nothing complains.

Worlds have the same weakness in another form. drawWorldIcon asks world == 1 three times: for the disc colour, for the scene and for the caption. Raising the loop bound to 3 today gives world_icon_3.png the 0x3ab08a disc, the pagoda and the caption "亚洲", which makes it a copy of world 2. A third world would turn each of those questions into a chain of its own.

Stage nodes use a bool named special, which chooses both the colour and the symbol. The names stage1_1.png and stage2_1.png are tied to that bool only at the two registration lines, so reading those lines does not tell me what true looks like. A third kind of node could not be expressed without changing the parameter.

I give each family a small struct and a constant table. ItemIcon holds number, colour and symbol; WorldIcon holds number, colour, caption and scene; StageNode holds name, colour and symbol. The drawing is a plain function pointer, and each drawing becomes a short named function. The frame functions take an entry and call its drawing where the branch stands now, and addHudPictures loops over the tables.

I considered keeping the branches and turning them into a switch with an enum. That would name the cases but would still leave colour, drawing and registration apart, which is the actual problem. Classes with virtual draw methods would also work, but they are heavy for a handful of constant rows. A table also matches the way addHudPictures already handles the flags, which are rows of a name and a colour.

The tables store colours as uint32_t and not as Rgb, and the frame functions call hex when they draw. The flags array does the same. It has a practical benefit too: the rows then contain only literals and function addresses, so they need no run-time initialisation, and it does not matter how early the catalogue is built.

Lifetime needs a little care, because the drawing closures are stored in the catalogue and run later. I capture the entry by value, as the present closures do with the item and world numbers. The structs are tiny, so the copy costs nothing worth mentioning, and nobody has to work out whether a reference to a loop variable is still good.

The stage symbols need one argument more than the others. The star's outline is tone(body, -0.6), a darkened version of the disc's colour, so StageNode's symbol receives body. The pig on the ordinary node has no use for it and leaves the parameter unnamed. The alternative is to repeat 0xffb020 inside the star function, but then the colour would live in two places again.

Cairo's current path is the other thing that could go wrong when drawings move into functions. fillVertical and fillRadial keep the path, while fill and stroke clear it. The mountain therefore still needs its cairo_new_path before the snow cap, otherwise the whole mountain would be filled white along with the cap. I keep the calls and their order exactly as they are inside each drawing, and the save, translate and scale calls around the item symbol stay in drawItemIcon.

Take item 6 as a check. Today it gets colour 0xa8703e, the same skin, a Fierce mood, tusks and a mane, the colour looked up by the item number and each of the others worked out from a comparison with it. With the table, its row carries 0xa8703e and points to a function that sets exactly those four fields, so drawPigFace receives an equal PigLook. Item 8 keeps its button at 0xffc020 and its slightly different skin 0xffc928, with a Happy mood and neither tusks nor mane. An item 3 would simply not exist until someone writes its row, and a row has a visible slot for the colour and one for the drawing.

The order of registration has to stay as well, since the catalogue keeps rows in the order added and the sheet layout probably depends on it. The item table therefore runs 2, 5, 6, 7, 8 with the normal picture before the pressed one, the nodes run stage1_1.png and then stage2_1.png, and the worlds run 1 and then 2. Sizes remain 40 by 40, 44 by 36 and 90 by 90, on the same sheets. One comment also needs mending: the mountain scene claims a red sun, but its sun is filled with white at 0.9 opacity, so the new comment calls it pale.

A test should pin down the ten item names, the two node names and the two badge names in the catalogue, with their sizes, sheets and relative order. The stronger check is to render those fourteen pictures before and after and compare the pixels, which should be identical because the same drawing calls are made with the same values. Item 6, item 8 and the star node deserve a particular look, since their values come from the comparisons that go away.

@@ -16,6 +16,8 @@
 // Compound pictures build on shared parts: drawBar lays down a counter and a heart, coin or dial
 // is painted over its left end. The status bar and the score line share constants so that the
 // groove and the line drawn into it agree.
+// Item icons, world badges and stage nodes each come from a table. An entry holds everything that
+// sets one picture of the family apart, and addHudPictures registers whatever the table lists.
 const char* kParts = "parts.plist";
 const char* kParts2 = "parts2.plist";
 
@@ -155,10 +157,41 @@
     stroke(cr, hex(0x8a5a24), 1.8);
 }
 
-void drawStageNode(cairo_t* cr, bool special)
+// What sets one stage node apart. The symbol is drawn on the finished disc, in the node's box of
+// 100 units, and is given the disc's colour so that its outline can match.
+struct StageNode {
+    const char* name;
+    uint32_t colour;
+    void (*symbol)(cairo_t* cr, Rgb body);
+};
+
+void drawNodePig(cairo_t* cr, Rgb)
+{
+    cairo_save(cr);
+    // The face is scaled to 32 units and moved by 34, so it covers 34 to 66 and sits in the
+    // middle of the node.
+    cairo_translate(cr, 34, 34);
+    cairo_scale(cr, 0.32, 0.32);
+    drawPigFace(cr, PigLook{});
+    cairo_restore(cr);
+}
+
+void drawNodeStar(cairo_t* cr, Rgb body)
+{
+    star(cr, 50, 50, 20, 9, 5);
+    fillVertical(cr, 30, 70, hex(0xffffff), hex(0xfff0a0));
+    stroke(cr, tone(body, -0.6), 3);
+}
+
+const StageNode kStageNodes[] = {
+    {"stage1_1.png", 0xff7aa0, drawNodePig},
+    {"stage2_1.png", 0xffb020, drawNodeStar},
+};
+
+void drawStageNode(cairo_t* cr, const StageNode& node)
 {
     groundShadow(cr, 50, 86, 40, 10, 0.35);
-    Rgb body = special ? hex(0xffb020) : hex(0xff7aa0);
+    Rgb body = hex(node.colour);
     // A darker ellipse 8 units below the top one forms the side of the node, which makes it look
     // like a thick disc.
     ellipse(cr, 50, 58, 44, 30);
@@ -169,26 +202,69 @@
     cairo_new_path(cr);
     ellipse(cr, 50, 46, 30, 18);
     fill(cr, hex(0xffffff, 0.35));
-    if (special) {
-        star(cr, 50, 50, 20, 9, 5);
-        fillVertical(cr, 30, 70, hex(0xffffff), hex(0xfff0a0));
-        stroke(cr, tone(body, -0.6), 3);
-    } else {
-        cairo_save(cr);
-        // The face is scaled to 32 units and moved by 34, so it covers 34 to 66 and sits in the
-        // middle of the node.
-        cairo_translate(cr, 34, 34);
-        cairo_scale(cr, 0.32, 0.32);
-        PigLook look;
-        drawPigFace(cr, look);
-        cairo_restore(cr);
+    node.symbol(cr, body);
+}
+
+// What sets one world's badge apart. The number goes into the picture's name, and the scene is
+// drawn on the finished disc, below the caption.
+struct WorldIcon {
+    int number;
+    uint32_t colour;
+    const char* caption;
+    void (*scene)(cairo_t* cr);
+};
+
+// A snowy mountain under a pale sun.
+void drawSnowyMountain(cairo_t* cr)
+{
+    ellipse(cr, 66, 34, 10, 10);
+    fill(cr, hex(0xffffff, 0.9));
+    cairo_move_to(cr, 18, 72);
+    cairo_line_to(cr, 50, 30);
+    cairo_line_to(cr, 82, 72);
+    cairo_close_path(cr);
+    fillVertical(cr, 30, 72, hex(0x6a8ad0), hex(0x3a5aa0));
+    // Drops the mountain outline, which would otherwise be filled white together with the snow.
+    cairo_new_path(cr);
+    // The cap's outer corners lie on the slopes: at x = 40 the left slope is at 72 - 22 / 32 *
+    // 42 = 43.1. The lower edge zigzags to look like melting snow.
+    cairo_move_to(cr, 40, 43);
+    cairo_line_to(cr, 50, 30);
+    cairo_line_to(cr, 60, 43);
+    cairo_line_to(cr, 55, 40);
+    cairo_line_to(cr, 50, 45);
+    cairo_line_to(cr, 45, 40);
+    cairo_close_path(cr);
+    fill(cr, hex(0xffffff));
+}
+
+// A pagoda of three roofs.
+void drawPagoda(cairo_t* cr)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Tiers are 14 apart, the 8 of a roof plus the 6 of its wall, and widen downwards with
+        // half-widths 16, 22 and 28. Working from the top, a lower roof's peak overlaps the
+        // wall above it.
+        double y = 34 + i * 14, half = 16 + i * 6;
+        cairo_move_to(cr, 50 - half, y + 8);
+        cairo_curve_to(cr, 50 - half * 0.5, y + 4, 50 - 6, y, 50, y - 4);
+        cairo_curve_to(cr, 50 + 6, y, 50 + half * 0.5, y + 4, 50 + half, y + 8);
+        cairo_close_path(cr);
+        fill(cr, hex(0xffe27a));
+        cairo_rectangle(cr, 50 - half * 0.6, y + 8, half * 1.2, 6);
+        fill(cr, hex(0xffffff, 0.85));
     }
 }
 
-void drawWorldIcon(cairo_t* cr, int world)
+const WorldIcon kWorldIcons[] = {
+    {1, 0xff5a6a, "日本", drawSnowyMountain},
+    {2, 0x3ab08a, "亚洲", drawPagoda},
+};
+
+void drawWorldIcon(cairo_t* cr, const WorldIcon& world)
 {
     groundShadow(cr, 50, 90, 40, 8, 0.35);
-    Rgb body = world == 1 ? hex(0xff5a6a) : hex(0x3ab08a);
+    Rgb body = hex(world.colour);
     ellipse(cr, 50, 48, 42, 42);
     fillRadial(cr, 36, 32, 60, tone(body, 0.5), tone(body, -0.15));
     strokeKeep(cr, hex(0xffffff), 6);
@@ -196,88 +272,92 @@
     // leave a white line on either side.
     strokeKeep(cr, tone(body, -0.6), 2);
     cairo_new_path(cr);
-    if (world == 1) { // a snowy mountain under a red sun
-        ellipse(cr, 66, 34, 10, 10);
-        fill(cr, hex(0xffffff, 0.9));
-        cairo_move_to(cr, 18, 72);
-        cairo_line_to(cr, 50, 30);
-        cairo_line_to(cr, 82, 72);
-        cairo_close_path(cr);
-        fillVertical(cr, 30, 72, hex(0x6a8ad0), hex(0x3a5aa0));
-        // Drops the mountain outline, which would otherwise be filled white together with the
-        // snow.
-        cairo_new_path(cr);
-        // The cap's outer corners lie on the slopes: at x = 40 the left slope is at 72 - 22 / 32 *
-        // 42 = 43.1. The lower edge zigzags to look like melting snow.
-        cairo_move_to(cr, 40, 43);
-        cairo_line_to(cr, 50, 30);
-        cairo_line_to(cr, 60, 43);
-        cairo_line_to(cr, 55, 40);
-        cairo_line_to(cr, 50, 45);
-        cairo_line_to(cr, 45, 40);
-        cairo_close_path(cr);
-        fill(cr, hex(0xffffff));
-    } else { // a pagoda roof
-        for (int i = 0; i < 3; ++i) {
-            // Tiers are 14 apart, the 8 of a roof plus the 6 of its wall, and widen downwards with
-            // half-widths 16, 22 and 28. Working from the top, a lower roof's peak overlaps the
-            // wall above it.
-            double y = 34 + i * 14, half = 16 + i * 6;
-            cairo_move_to(cr, 50 - half, y + 8);
-            cairo_curve_to(cr, 50 - half * 0.5, y + 4, 50 - 6, y, 50, y - 4);
-            cairo_curve_to(cr, 50 + 6, y, 50 + half * 0.5, y + 4, 50 + half, y + 8);
-            cairo_close_path(cr);
-            fill(cr, hex(0xffe27a));
-            cairo_rectangle(cr, 50 - half * 0.6, y + 8, half * 1.2, 6);
-            fill(cr, hex(0xffffff, 0.85));
-        }
-    }
+    world.scene(cr);
     TextStyle t;
     t.size = 15;
     t.outline = tone(body, -0.6);
     t.outlineWidth = 2;
-    text(cr, world == 1 ? "日本" : "亚洲", 50, 84, t);
-}
-
-void drawItemIcon(cairo_t* cr, int item, bool pressed)
-{
-    // Indexed directly by item number, so item must lie between 0 and 8. The zeros fill the
-    // numbers that addHudPictures does not ask for: 0, 1, 3 and 4.
-    const uint32_t colours[] = {0, 0, 0x8a6a4a, 0, 0, 0x3a9ae0, 0xa8703e, 0x4a4658, 0xffc020};
-    drawRoundButton(cr, 100, 100, hex(colours[item]), pressed, [item](cairo_t* cr) {
+    text(cr, world.caption, 50, 84, t);
+}
+
+// What sets one item's button apart. The number goes into the picture's name, the colour is the
+// button's, and the symbol is drawn in a box of 100 units that drawItemIcon fits into the button.
+struct ItemIcon {
+    int number;
+    uint32_t colour;
+    void (*symbol)(cairo_t* cr);
+};
+
+// A brown mound with a pale stick standing in it.
+void drawMoundSymbol(cairo_t* cr)
+{
+    ellipse(cr, 50, 62, 30, 18);
+    fillRadial(cr, 40, 52, 40, hex(0xc88a4a), hex(0x7a4a20));
+    stroke(cr, hex(0x3a2010), 4);
+    cairo_move_to(cr, 50, 46);
+    cairo_line_to(cr, 50, 6);
+    stroke(cr, hex(0xfff0d0), 8);
+}
+
+// A truck: a yellow load, a red cab and two wheels.
+void drawTruckSymbol(cairo_t* cr)
+{
+    roundRect(cr, 10, 30, 60, 36, 8);
+    fillVertical(cr, 30, 66, hex(0xffe060), hex(0xe0a010));
+    stroke(cr, hex(0x6a4a00), 4);
+    roundRect(cr, 66, 40, 26, 26, 6);
+    fillVertical(cr, 40, 66, hex(0xff6a5a), hex(0xc02a2a));
+    stroke(cr, hex(0x6a1010), 4);
+    for (double x : {28.0, 74.0}) {
+        ellipse(cr, x, 72, 10, 10);
+        fill(cr, hex(0x2a2a2a));
+    }
+}
+
+void drawTuskedPigSymbol(cairo_t* cr)
+{
+    PigLook look;
+    look.skin = hex(0xa8703e);
+    look.mood = PigMood::Fierce;
+    look.tusks = true;
+    look.mane = true;
+    drawPigFace(cr, look);
+}
+
+void drawDarkPigSymbol(cairo_t* cr)
+{
+    PigLook look;
+    look.skin = hex(0x4a4658);
+    look.mood = PigMood::Fierce;
+    drawPigFace(cr, look);
+}
+
+void drawGoldenPigSymbol(cairo_t* cr)
+{
+    PigLook look;
+    look.skin = hex(0xffc928);
+    look.mood = PigMood::Happy;
+    drawPigFace(cr, look);
+}
+
+// The numbers have gaps; an item without an entry here gets no picture.
+const ItemIcon kItemIcons[] = {
+    {2, 0x8a6a4a, drawMoundSymbol},
+    {5, 0x3a9ae0, drawTruckSymbol},
+    {6, 0xa8703e, drawTuskedPigSymbol},
+    {7, 0x4a4658, drawDarkPigSymbol},
+    {8, 0xffc020, drawGoldenPigSymbol},
+};
+
+void drawItemIcon(cairo_t* cr, const ItemIcon& item, bool pressed)
+{
+    drawRoundButton(cr, 100, 100, hex(item.colour), pressed, [item](cairo_t* cr) {
         cairo_save(cr);
         // Places the 100-unit drawing at 20 to 80 across and 18 to 78 down, which leaves a margin
         // of button around it.
         cairo_translate(cr, 20, 18);
         cairo_scale(cr, 0.6, 0.6);
-        if (item == 2) {
-            ellipse(cr, 50, 62, 30, 18);
-            fillRadial(cr, 40, 52, 40, hex(0xc88a4a), hex(0x7a4a20));
-            stroke(cr, hex(0x3a2010), 4);
-            cairo_move_to(cr, 50, 46);
-            cairo_line_to(cr, 50, 6);
-            stroke(cr, hex(0xfff0d0), 8);
-        } else if (item == 5) {
-            roundRect(cr, 10, 30, 60, 36, 8);
-            fillVertical(cr, 30, 66, hex(0xffe060), hex(0xe0a010));
-            stroke(cr, hex(0x6a4a00), 4);
-            roundRect(cr, 66, 40, 26, 26, 6);
-            fillVertical(cr, 40, 66, hex(0xff6a5a), hex(0xc02a2a));
-            stroke(cr, hex(0x6a1010), 4);
-            for (double x : {28.0, 74.0}) {
-                ellipse(cr, x, 72, 10, 10);
-                fill(cr, hex(0x2a2a2a));
-            }
-        } else {
-            // Items 6, 7 and 8 are the same face with different looks: 6 has tusks and a mane, and
-            // 8 is the only happy one.
-            PigLook look;
-            look.skin = hex(item == 6 ? 0xa8703e : item == 7 ? 0x4a4658 : 0xffc928);
-            look.mood = item == 8 ? PigMood::Happy : PigMood::Fierce;
-            look.tusks = item == 6;
-            look.mane = item == 6;
-            drawPigFace(cr, look);
-        }
+        item.symbol(cr);
         cairo_restore(cr);
     });
 }
@@ -301,15 +381,15 @@
             fill(cr, hex(0xffffff));
         }
     });
-    // Gives ten pictures, five items in two states. The numbers have gaps, so a new item needs an
-    // entry here, a colour in drawItemIcon and a branch there if it is not a pig.
-    for (int item : {2, 5, 6, 7, 8})
+    // Gives two pictures for each item of the table, normal before pressed. The closures here and
+    // below hold their own copy of the entry.
+    for (const ItemIcon& item : kItemIcons)
         for (bool pressed : {false, true})
-            c.add(format(pressed ? "item_icon_%d_select.png" : "item_icon_%d.png", item), 40, 40, kParts,
+            c.add(format(pressed ? "item_icon_%d_select.png" : "item_icon_%d.png", item.number), 40, 40, kParts,
                   boxed([item, pressed](cairo_t* cr) { drawItemIcon(cr, item, pressed); }));
 
-    c.add("stage1_1.png", 44, 36, kParts2, boxed([](cairo_t* cr) { drawStageNode(cr, false); }));
-    c.add("stage2_1.png", 44, 36, kParts2, boxed([](cairo_t* cr) { drawStageNode(cr, true); }));
+    for (const StageNode& node : kStageNodes)
+        c.add(node.name, 44, 36, kParts2, boxed([node](cairo_t* cr) { drawStageNode(cr, node); }));
     const struct {
         const char* name;
         uint32_t colour;
@@ -320,8 +400,9 @@
         Rgb colour = hex(f.colour);
         c.add(f.name, 24, 28, kParts2, boxed([colour](cairo_t* cr) { drawMapFlag(cr, colour); }));
     }
-    for (int world = 1; world <= 2; ++world)
-        c.add(format("world_icon_%d.png", world), 90, 90, kParts2, boxed([world](cairo_t* cr) { drawWorldIcon(cr, world); }));
+    for (const WorldIcon& world : kWorldIcons)
+        c.add(format("world_icon_%d.png", world.number), 90, 90, kParts2,
+              boxed([world](cairo_t* cr) { drawWorldIcon(cr, world); }));
     // Bar first, heart second, so the icon lies on top. With h = 30 the light field starts at 33
     // and the heart is centred at 16.5, in the space left of it.
     c.add("lifebar.png", 130, 30, kParts2, [](cairo_t* cr, double w, double h) {
